Several self-tests of the recording engine look at only some of the entries it writes. Wrong values in the cut pool coefficients, the row range, the IIS row indices or the solution read after a reset can go unnoticed, and so can writes past the end of a basis. An integer read of a double control may also overwrite its output unseen. The library's conformance tests rely on these answers, so the self-tests should pin them completely, including untouched entries, MIP slacks, short and long basis scripts, and cut queries one coefficient short of room.

The recording engine promises a simple rule for scripted output arrays: it copies the scripted values as far as the array's length and writes zeros beyond the script. The conformance tests of the library build on that rule. If the engine puts a value in the wrong slot, a library test can fail for the wrong reason or pass when it should not. These self-tests are where such a mistake should surface first.

Several of them sample the output instead of checking it. In the cut pool test, the full `KVSLgetcpcuts` query is judged by `cuttype[1]`, the row types, `col[2]`, `val[1]` and `rhs[1]`. The scripted `col` is {4, 5, 6}, but only the last value is compared. An engine that answers {0, 0, 6} passes today, and so does one that answers `val` as {0, 1.5, 0}, because only the middle value is read.

The starts have a related problem. The query with room for one coefficient fills `start`, and only `start[2]` is checked. The second query then receives the same array with the old values still in it, and nothing looks at it afterwards. If the full query forgot to write the starts, no check would notice. I therefore refill `start` with -1 before each later query and compare the whole array with {0, 2, 3, -1}.

The case with too little room is thin as well. The comment says that only the starts are written, but the call passes null for the row types, columns, values and right-hand sides, so `cuttype[0]` is the only evidence. I keep that call, because the checks after it rely on the null `rowtype` being recorded. I add a second call with room for 2 coefficients, one fewer than the 3 needed, and with all buffers given. After it, `start` holds the scripted values, while the other buffers must still hold exactly what they were filled with.

The row range check has the same gap on a smaller scale. With three rows loaded, `udn` should become {1, 2, 3, -1}, but only `udn[2]` and `udn[3]` are read. An answer of {0, 0, 3, -1} passes today. Comparing the whole vector rejects it at the first entry. In the same test, `KVSLgetmipsol` is always asked for `x` alone, although the interface also returns one slack per row. No slack is scripted, so a buffer of four entries should come back as {0, 0, 0, -1}, which also ties the slack length to the last load.

In the basis test, the first column status is at least caught indirectly, because the array is passed on to `KVSLloadbasis` and the recorded copy is compared with {0, 2}. What is missing is room behind the statuses. `rowstat` has exactly one entry and `colstat` exactly two, so a write past the end lands in memory that no check reads, and it is undefined behaviour besides. One spare entry in each buffer turns that mistake into an ordinary failed comparison. It also shows that `KVSLloadbasis` records only as many statuses as the loaded problem has.

The basis scripts in that test also match the loaded sizes exactly, so they say nothing about integer scripts of another length. The engine's header states the same copying rule for integer outputs as for double ones. I add a row script with three values for one row and a column script with one value for two columns. The expected results are {2, -1}, where the script is cut after one entry, and {1, 0, -1}, where the second column gets a zero.

The IIS query reads `rowind[1]` and `rowind[2]` but never `rowind[0]`, which should be 4. Its counts are also stale: the first query sets `nr` and `nc` to 2 and 1, and the second query is never checked for writing them again. I set both to -1 between the two queries and compare them afterwards. The index arrays and the row types are then compared whole.

The reset test scripts `x` as {3, 3}, resets, and looks only at `x[0]`. A reset that left the second entry at 3 would pass. With a buffer of three entries, the expected answer is {0, 0, -1}: two zeros for the two loaded columns and one untouched entry. This pins the forgotten script and the surviving column count in one comparison.

The control test has a gap of the same nature with a scalar. It checks that `v` is still 123 after reading the unknown number 8999. It then reads `KVSL_CTRL_FEASTOL` as an integer, which must also fail, and never looks at `v` again. The opposite mistake, reading `KVSL_CTRL_PRESOLVE` as a double, is covered by the later check of `d`. One more comparison of `v` makes the two directions equal.

I could instead add single-element checks for each missing index. That would keep the plain arrays, but the tests would get longer and a later change of a script could easily leave an index out again. Whole-vector comparisons with `EXPECT_EQ` state the expected answer in one line, and on failure Google Test prints both vectors. Since `ivec` holds the 64-bit values of recorded calls and does not match the engine's `int` outputs, a short alias for `std::vector<int>` keeps these comparisons readable.

The fill value matters. A buffer that starts at zero cannot tell a written zero from a missing write, and the present full cut query starts from zeroed arrays. I use -1 for numbers and 'x' for row types, and none of the scripts involved contains either of them. The double buffers can be compared exactly, because values such as 0.5, 1.5 and 2.5 are copied and not computed.

One detail needs care in the cut pool test. `c` refers to the last element of the recorded calls, and another engine call probably makes the recording grow and may move its elements. The additional query therefore comes after the last use of `c`. The remaining single-element checks of `x` in the row range test can stay, because they already cover both entries of that array.

None of this asks the engine for new behaviour. The expected values come from the scripts in the tests, the comments next to them and the copying rule in the engine's header. The spare entries are safe to expect as well: where the present buffers have no slack, an engine that wrote further would already be overrunning them. Each existing check is kept or is contained in a stricter comparison, so the tests can only catch more than they do now.

@@ -17,6 +17,8 @@
 
 using ivec = std::vector<int64_t>;
 using dvec = std::vector<double>;
+// Buffers for the engine's int outputs. ivec has the 64-bit type of recorded integers instead.
+using intvec = std::vector<int>;
 
 // Every test starts from a clean recording state with one fresh problem.
 class Fake : public ::testing::Test {
@@ -326,15 +328,17 @@
   fake::set_int_vector("KVSLgetcpcuts", "col", {4, 5, 6});
   fake::set_vector("KVSLgetcpcuts", "val", {0.5, 1.5, 2.5});
   fake::set_vector("KVSLgetcpcuts", "rhs", {7, 8});
-  // Too little room: only the starts are written.
-  int64_t start[3] = {-1, -1, -1};
-  int cuttype[2] = {-1, -1};
+  // Too little room: only the starts are written. Every buffer has one entry more than the two
+  // cuts need, and that spare entry must keep its initial value.
+  ivec start(4, -1);
+  intvec cuttype(3, -1);
   // Room for only 1 coefficient against the 3 the cuts need. The fake writes only start (3 on its
   // end) and leaves cuttype at -1. The handles are recorded back as their integers.
-  ASSERT_EQ(KVSLgetcpcuts(prob, cuts, 2, 1, cuttype, nullptr, start, nullptr, nullptr, nullptr),
+  ASSERT_EQ(KVSLgetcpcuts(prob, cuts, 2, 1, cuttype.data(), nullptr, start.data(), nullptr,
+                          nullptr, nullptr),
             0);
-  EXPECT_EQ(start[2], 3);
-  EXPECT_EQ(cuttype[0], -1);
+  EXPECT_EQ(start, (ivec{0, 2, 3, -1}));
+  EXPECT_EQ(cuttype, (intvec{-1, -1, -1}));
   const fake::call &c = fake::calls().back();
   EXPECT_EQ(c.iv("cuts"), (ivec{11, 12}));
   EXPECT_EQ(c.i("ncuts"), 2);
@@ -342,16 +346,33 @@
   EXPECT_TRUE(c.is_null("rowtype"));
   EXPECT_FALSE(c.is_null("start"));
 
-  char rowtype[2] = {};
-  int col[3] = {};
-  double val[3] = {}, rhs[2] = {};
-  // A size of 3 fits all coefficients, so every scripted array is copied out.
-  ASSERT_EQ(KVSLgetcpcuts(prob, cuts, 2, 3, cuttype, rowtype, start, col, val, rhs), 0);
-  EXPECT_EQ(cuttype[1], 6);
-  EXPECT_EQ(std::string(rowtype, 2), "GL");
-  EXPECT_EQ(col[2], 6);
-  EXPECT_EQ(val[1], 1.5);
-  EXPECT_EQ(rhs[1], 8);
+  std::string rowtype(3, 'x');
+  intvec col(4, -1);
+  dvec val(4, -1), rhs(3, -1);
+  // One coefficient short, this time with every buffer given: still only the starts are written.
+  start.assign(4, -1);
+  ASSERT_EQ(KVSLgetcpcuts(prob, cuts, 2, 2, cuttype.data(), rowtype.data(), start.data(),
+                          col.data(), val.data(), rhs.data()),
+            0);
+  EXPECT_EQ(start, (ivec{0, 2, 3, -1}));
+  EXPECT_EQ(cuttype, (intvec{-1, -1, -1}));
+  EXPECT_EQ(rowtype, "xxx");
+  EXPECT_EQ(col, (intvec{-1, -1, -1, -1}));
+  EXPECT_EQ(val, (dvec{-1, -1, -1, -1}));
+  EXPECT_EQ(rhs, (dvec{-1, -1, -1}));
+
+  // A size of 3 fits all coefficients, so every scripted array is copied out. The starts are
+  // cleared first, so that the values of the query before cannot pass for new ones.
+  start.assign(4, -1);
+  ASSERT_EQ(KVSLgetcpcuts(prob, cuts, 2, 3, cuttype.data(), rowtype.data(), start.data(),
+                          col.data(), val.data(), rhs.data()),
+            0);
+  EXPECT_EQ(start, (ivec{0, 2, 3, -1}));
+  EXPECT_EQ(cuttype, (intvec{5, 6, -1}));
+  EXPECT_EQ(rowtype, "GLx");
+  EXPECT_EQ(col, (intvec{4, 5, 6, -1}));
+  EXPECT_EQ(val, (dvec{0.5, 1.5, 2.5, -1}));
+  EXPECT_EQ(rhs, (dvec{7, 8, -1}));
 }
 
 // ---- Failure injection ---------------------------------------------------------------
@@ -485,13 +506,15 @@
   fake::set_vector("KVSLgetmipsol", "x", {4, 4, 4});
   fake::set_vector("KVSLgetrowrange", "udn", {1, 2, 3, 4});
   fake::set_vector("KVSLgetcolrange", "lcost", {5, 6});
-  double x[2] = {-1, -1}, udn[4] = {-1, -1, -1, -1}, lcost[2] = {-1, -1};
-  ASSERT_EQ(KVSLgetmipsol(prob, x, nullptr), 0);
+  double x[2] = {-1, -1}, lcost[2] = {-1, -1};
+  dvec slack(4, -1), udn(4, -1);
+  ASSERT_EQ(KVSLgetmipsol(prob, x, slack.data()), 0);
   EXPECT_EQ(x[0], 4);
   EXPECT_EQ(x[1], -1);
-  ASSERT_EQ(KVSLgetrowrange(prob, nullptr, nullptr, nullptr, udn), 0);
-  EXPECT_EQ(udn[2], 3);
-  EXPECT_EQ(udn[3], -1);
+  // The slacks have no script: zeros for the three rows, and the entry beyond stays -1.
+  EXPECT_EQ(slack, (dvec{0, 0, 0, -1}));
+  ASSERT_EQ(KVSLgetrowrange(prob, nullptr, nullptr, nullptr, udn.data()), 0);
+  EXPECT_EQ(udn, (dvec{1, 2, 3, -1}));
   ASSERT_EQ(KVSLgetcolrange(prob, nullptr, nullptr, nullptr, nullptr, nullptr, lcost), 0);
   EXPECT_EQ(lcost[0], 5);
   EXPECT_EQ(lcost[1], -1);
@@ -502,15 +525,24 @@
   // The lengths follow the load: one row status and two column statuses.
   fake::set_int_vector("KVSLgetbasis", "rowstat", {1});
   fake::set_int_vector("KVSLgetbasis", "colstat", {0, 2});
-  int rowstat[1] = {-1}, colstat[2] = {-1, -1};
-  ASSERT_EQ(KVSLgetbasis(prob, rowstat, colstat), 0);
-  EXPECT_EQ(rowstat[0], 1);
-  EXPECT_EQ(colstat[1], 2);
-  // Loading the basis records rowstat and colstat with those same lengths, and KVSLloadmipsol
-  // below records x with 2 entries.
-  ASSERT_EQ(KVSLloadbasis(prob, rowstat, colstat), 0);
+  // Each buffer has one spare entry, which must stay -1.
+  intvec rowstat(2, -1), colstat(3, -1);
+  ASSERT_EQ(KVSLgetbasis(prob, rowstat.data(), colstat.data()), 0);
+  EXPECT_EQ(rowstat, (intvec{1, -1}));
+  EXPECT_EQ(colstat, (intvec{0, 2, -1}));
+  // Loading the basis records rowstat and colstat with the loaded lengths, without the spare
+  // entries, and KVSLloadmipsol below records x with 2 entries.
+  ASSERT_EQ(KVSLloadbasis(prob, rowstat.data(), colstat.data()), 0);
   EXPECT_EQ(fake::calls().back().iv("rowstat"), (ivec{1}));
   EXPECT_EQ(fake::calls().back().iv("colstat"), (ivec{0, 2}));
+  // Integer scripts follow the same length rule as double ones.
+  fake::set_int_vector("KVSLgetbasis", "rowstat", {2, 1, 1});  // longer than nrows: cut
+  fake::set_int_vector("KVSLgetbasis", "colstat", {1});  // shorter than ncols: zeros beyond
+  rowstat.assign(2, -1);
+  colstat.assign(3, -1);
+  ASSERT_EQ(KVSLgetbasis(prob, rowstat.data(), colstat.data()), 0);
+  EXPECT_EQ(rowstat, (intvec{2, -1}));
+  EXPECT_EQ(colstat, (intvec{1, 0, -1}));
   const double sol[] = {1, 0};
   fake::set_int_out("KVSLloadmipsol", "status", 2);
   int status = -1;
@@ -537,22 +569,25 @@
   EXPECT_EQ(fake::calls().back().i("mode"), 1);
   ASSERT_EQ(KVSLiisnext(prob, &status), 0);
   EXPECT_EQ(status, 1);
-  int nr = 0, nc = 0, rowind[3] = {-1, -1, -1}, colind[2] = {-1, -1};
-  char rowtype[3] = {'x', 'x', 'x'};
+  int nr = -1, nc = -1;
+  intvec rowind(3, -1), colind(2, -1);
+  std::string rowtype(3, 'x');
   // With null arrays, only the scripted counts are written, and rowind is recorded as null.
   ASSERT_EQ(KVSLgetiisdata(prob, 1, &nr, &nc, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(nr, 2);
   EXPECT_EQ(nc, 1);
   EXPECT_TRUE(fake::calls().back().is_null("rowind"));
   // Arrays are filled up to the scripted counts: 2 row indices and types, and 1 column index. The
-  // third slots keep -1 and 'x'.
-  ASSERT_EQ(KVSLgetiisdata(prob, 1, &nr, &nc, rowind, colind, rowtype), 0);
+  // slots beyond keep -1 and 'x'. The counts are cleared first, so that this query has to write
+  // them again.
+  nr = nc = -1;
+  ASSERT_EQ(KVSLgetiisdata(prob, 1, &nr, &nc, rowind.data(), colind.data(), rowtype.data()), 0);
   EXPECT_EQ(fake::calls().back().i("num"), 1);
-  EXPECT_EQ(rowind[1], 0);
-  EXPECT_EQ(rowind[2], -1);
-  EXPECT_EQ(colind[0], 3);
-  EXPECT_EQ(colind[1], -1);
-  EXPECT_EQ(std::string(rowtype, 3), "L1x");
+  EXPECT_EQ(nr, 2);
+  EXPECT_EQ(nc, 1);
+  EXPECT_EQ(rowind, (intvec{4, 0, -1}));
+  EXPECT_EQ(colind, (intvec{3, -1}));
+  EXPECT_EQ(rowtype, "L1x");
 }
 
 // A script must name an output the function has, with the matching kind. rowstat is an int output,
@@ -656,6 +691,7 @@
   EXPECT_EQ(v, 123);
   // A double control is not an integer control, and the reverse.
   EXPECT_EQ(KVSLgetintcontrol(prob, KVSL_CTRL_FEASTOL, &v), KVSL_ERR_BADCONTROL);
+  EXPECT_EQ(v, 123);
   EXPECT_EQ(KVSLsetintcontrol(prob, KVSL_CTRL_FEASTOL, 1), KVSL_ERR_BADCONTROL);
   EXPECT_EQ(KVSLgetdblcontrol(prob, KVSL_CTRL_PRESOLVE, &d), KVSL_ERR_BADCONTROL);
   EXPECT_EQ(KVSLsetdblcontrol(prob, 7999, 1.0), KVSL_ERR_BADCONTROL);
@@ -719,9 +755,10 @@
   EXPECT_TRUE(fake::calls().empty());
   EXPECT_EQ(KVSLpostsolve(prob), 0);
   EXPECT_EQ(KVSLrange(prob), 0);
-  double x[2] = {-1, -1};
-  ASSERT_EQ(KVSLgetlpsol(prob, x, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(x[0], 0);
+  // Both loaded columns answer 0 instead of the forgotten 3, and the spare entry stays -1.
+  dvec x(3, -1);
+  ASSERT_EQ(KVSLgetlpsol(prob, x.data(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(x, (dvec{0, 0, -1}));
   int v = -1;
   EXPECT_EQ(KVSLgetintattrib(prob, KVSL_ATTR_LPSTATUS, &v), 0);
   EXPECT_EQ(v, 0);
